In the packager scan benchmark, SyntheticFolder and TinyFolder each carry their own copy of the same housekeeping: a root named after the process id, removal of that root on destruction, and the root() and files() accessors. Keep that housekeeping in one place, so that a correction to cleanup or naming cannot reach one folder and miss the other. Folder locations, contents and reported file counts must stay as they are.

SyntheticFolder and TinyFolder do two different jobs at once. Each decides what to generate, which is its real purpose, and each also manages a temporary directory. The second job is written twice: both build a root from a parent, a prefix and getpid(), both call fs::remove_all with an ignored std::error_code in the destructor, and both expose root() and files(). The only variation in that half is accidental. SyntheticFolder stores a whole SyntheticBuildSummary although files() reads only its files member, while TinyFolder stores the count directly.

I want a small base class, ScratchFolder, that takes the parent and the name prefix, owns the root, removes it on destruction and provides the accessors. The two existing classes keep their names and default constructors, so folder() and its static SyntheticFolder stay valid. Each constructor then says only where the folder lives and what goes into it. I considered a single class that takes a callable to fill the folder, but TinyFolder needs two steps, generate_tiny_tree and then add_launcher_and_engine, and both types already have names that say what they are. Constructors in two short subclasses read more plainly than callables passed in from wherever the objects are created.

The order inside TinyFolder matters. Its count comes from generate_tiny_tree alone, before add_launcher_and_engine adds the launcher and engine files, so files_ has to be assigned from the first call and left alone after the second. The parent must also still be chosen at construction: /dev/shm when it is a directory, otherwise fs::temp_directory_path(). Because the base is constructed first, root() is ready when the subclass body runs. files_ is protected because only the subclass knows the count; root_ stays private, since no subclass has a reason to change it. The base destructor needs no virtual, because the objects are held by their concrete types and not deleted through a base pointer.

With process id 4242 and a temporary directory of /tmp, SyntheticFolder uses /tmp/quorvel-bench-scan-4242 under the present code, and the base constructor joins the same three parts into the same path. On a machine with /dev/shm, TinyFolder uses /dev/shm/quorvel-bench-walk-4242 in both forms, and it still requests 25000 files of 100 bytes.

One difference exists on a failure path. Today, if generation throws inside a constructor, that class's destructor does not run and a partly written root stays behind. With the root owned by an already constructed base, stack unwinding removes it. If the exception ends the process without unwinding, the leftovers remain as they do now. A benchmark has little to pin down in a unit test, so what I would check is that both roots appear under the same names during a run, that they are gone after a normal exit, and that the item counts are still based on the generators' own file counts.

@@ -22,42 +22,41 @@
 
 namespace {
 
-class SyntheticFolder {
+// A folder of this process below `parent`, removed with the object. The
+// subclass writes the build into root() and sets the count of its files.
+class ScratchFolder {
 public:
-    SyntheticFolder() : root_(fs::temp_directory_path() / ("quorvel-bench-scan-" + std::to_string(::getpid()))) {
-        summary_ = bench::generate_synthetic_build(root_, {.total_bytes = std::uint64_t{64} << 20});
-    }
-    ~SyntheticFolder() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-    const fs::path& root() const { return root_; }
-    std::uint64_t files() const { return summary_.files; }
-
-private:
-    fs::path root_;
-    bench::SyntheticBuildSummary summary_;
-};
-
-class TinyFolder {
-public:
-    TinyFolder() {
-        const fs::path shm = "/dev/shm";
-        root_ = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
-                ("quorvel-bench-walk-" + std::to_string(::getpid()));
-        files_ = bench::generate_tiny_tree(root_, 25000, 100).files;
-        bench::add_launcher_and_engine(root_);
-    }
-    ~TinyFolder() {
+    ScratchFolder(const fs::path& parent, const std::string& prefix)
+        : root_(parent / (prefix + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
     const fs::path& root() const { return root_; }
     std::uint64_t files() const { return files_; }
 
+protected:
+    std::uint64_t files_ = 0;
+
 private:
     fs::path root_;
-    std::uint64_t files_ = 0;
+};
+
+class SyntheticFolder : public ScratchFolder {
+public:
+    SyntheticFolder() : ScratchFolder(fs::temp_directory_path(), "quorvel-bench-scan-") {
+        files_ = bench::generate_synthetic_build(root(), {.total_bytes = std::uint64_t{64} << 20}).files;
+    }
+};
+
+class TinyFolder : public ScratchFolder {
+public:
+    TinyFolder()
+        : ScratchFolder(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(),
+                        "quorvel-bench-walk-") {
+        files_ = bench::generate_tiny_tree(root(), 25000, 100).files;
+        bench::add_launcher_and_engine(root());
+    }
 };
 
 const SyntheticFolder& folder() {
